In a small window the image settings box keeps its two columns side by side however narrow it becomes. The sections and the preview then compete for width that suffices for neither, and the two texts of the super resolution row are cut off in the middle of a character. The preview should stand below the sections, with the dividing line level between them, once the box is too narrow for two columns, and go back beside them when the window widens. The row's texts should end in an ellipsis when they do not fit. Wider boxes should keep today's arrangement.

The body of the dialog is a horizontal layout with three parts: the column of sections, a divider one pixel wide and the column with the preview. buildBody() adds the columns with the stretch factors kImageSettingsLeftStretch, 3, and kImageSettingsRightStretch, 2. Nothing there depends on how wide the box is. placeBox() computes boxWidth from the dialog's width, measures the content at that width and sets the geometry, but it never considers whether two columns still make sense.

The numbers show where this stops working. kWidthShare is 0.8 and kMaxWidth is 800, so a dialog 500 wide gives a box of 400. After the divider's pixel, the stretch factors aim at roughly 239 for the sections and 160 for the preview. The sketch in ImagePreviewPanel is 260 wide by its own constant, so the right column is either far too small for it or takes its room from the sections through a minimum size. Either way one of the columns loses.

The scroll area does not rescue this, because it is created for the vertical axis only. If the minimum sizes of the two columns add up to more than the box, the part beyond the right edge probably cannot be reached. Vertical room, on the other hand, is cheap here, since the body scrolls that way already. That points to stacking the columns in a narrow box.

A horizontal scroll bar would be the smaller change, but the user would then have to scroll in two directions to compare a choice with its preview. Hiding the preview would lose the part that explains the choices. Different stretch factors only move the shortage from one column to the other. Stacking keeps all the content at a usable width and costs only height.

QBoxLayout can change its direction while it holds its items, so I don't need to move widgets between two layouts or rebuild anything. I put the layout, the two column widgets and the divider into a small content widget, ImageSettingsColumns, which knows whether it is stacked. buildBody() fills its columns as before, and placeBox() tells it the width. The header of the dialog needs no new member, because content_ can point to this widget.

The limit needs a value, and I choose 480. With the sketch at 260, a narrower box leaves less than 220 for the sections even before the paddings are counted. I prefer a fixed number to asking the columns for their minimum widths. Those minimums follow from fonts and size labels, so the arrangement could flip when the engine changes, and it might stack at widths where today's two columns are accepted.

The comparison is strict, so the limit itself still belongs to the side-by-side arrangement. A dialog 600 wide gives a box of exactly 480 and keeps two columns. At 599 the product is 479.2, boxWidth becomes 479, and the columns stack. For the dialog 500 wide from above, sections and preview each get the full 400 instead of shares of 239 and 160. A dialog 1200 wide still gets a box of 800 with the factors 3 and 2.

The divider has to turn with the layout. At present it has a fixed width of 1 and expands in height, so in a vertical layout it would be a one-pixel-wide mark that asks for height. I give it an orientation: the thickness is fixed at 1 in one direction, and the length is free in the other. Both the minimum and the maximum size have to be set each time, since the limits from the previous orientation would otherwise remain. Its painting fills its rectangle, so that needs no change.

The stretch factors also need care. They describe shares of the width, and after a change of direction they would be read as shares of the height. In the stacked arrangement I therefore set both to 0, so each column takes the height it asks for, and I restore 3 and 2 when the columns stand side by side again. The direction is set last, because QBoxLayout announces that change at once, and by then the divider and the factors already fit the new arrangement.

In placeBox() the order matters too. The arrangement must be settled before the layout is invalidated and asked for its height at boxWidth, because stacked columns have a different height from columns side by side. If the width were handed over after the measurement, the box would get the height of the previous arrangement until something placed it again. The existing measurement itself works for either direction, and the cap through maxHeight stays as it is.

placeBox() runs for every resize of the dialog, so the content widget must do nothing when the arrangement stays the same. It compares the new state with the one it holds and returns early. A window dragged from 900 to 700 therefore never touches the direction. A window dragged across the limit rearranges once in each direction, and the selections, the count and the preview survive because the same widgets stay in place.

The super resolution row has a related weakness. It paints its two texts into a rectangle of textWidth without eliding them, so Qt clips whatever sticks out, and that may fall in the middle of a character. The subtraction behind textWidth can also go below zero in a row narrower than its two paddings, the switch of 36 and the gap. Stacking gives the row more width, but a very small window can still be too narrow for it, so I elide both texts there and hold the width at 0 or more.

elidedText returns a text unchanged when it fits, so a row with enough room shows the same two strings at the same position. The vertical placement still comes from the height of the two fonts and kImageTileLineGap. In a row that is too narrow, the user now sees an ellipsis and can tell that the text goes on.

A test should pin the behaviour on both sides of the limit: at a dialog width of 600 the preview lies to the right of the mode tiles, and at 599 it lies below the count section's column. It should also resize from narrow to wide and back, to show that the divider and the shares are restored, and check that the box width still follows the 0.8 share. One more case should change a setting while the columns are stacked and confirm that currentSettings() reports it as usual.

@@ -62,8 +62,13 @@
 constexpr int kImageSettingsSectionTitleGap = spaceStep::kSmMd;
 constexpr int kImageSettingsSectionTitleSize = typeStep::kSubtitle;
 constexpr int kImageSettingsTileGap = spaceStep::kSm;
-// Stretch factors, not pixels: once the divider has its pixel, the left column gets three parts of
-// the width and the right one two, as far as the minimum sizes allow.
+// The narrowest box that still shows its two columns side by side. The preview's sketch alone is
+// 260 wide, so a narrower box would leave less than 220 for the sections. There the preview goes
+// below them instead.
+constexpr int kImageSettingsTwoColumnWidth = 480;
+// Stretch factors, not pixels: while the columns stand side by side and the divider has its pixel,
+// the left column gets three parts of the width and the right one two, as far as the minimum sizes
+// allow.
 constexpr int kImageSettingsLeftStretch = 3;
 constexpr int kImageSettingsRightStretch = 2;
 constexpr int kImageSettingsCountButtonHeight = 32;
@@ -235,15 +240,23 @@
     }
 };
 
-// A thin line between the two columns, as high as the body.
+// A thin line between the two columns: upright and as high as the body while they stand side by
+// side, level and as wide as the body while they are stacked.
 class ImageSettingsColumnDivider : public QWidget {
 public:
-    explicit ImageSettingsColumnDivider(QWidget* parent) : QWidget(parent)
-    {
-        // The width is fixed and the height expands, so the column layout stretches the line to
-        // its full height without giving it a share of the width.
-        setFixedWidth(1);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    explicit ImageSettingsColumnDivider(QWidget* parent) : QWidget(parent) { setOrientation(Qt::Vertical); }
+
+    // The direction of the line itself, not of the layout it stands in.
+    void setOrientation(Qt::Orientation orientation)
+    {
+        const bool upright = orientation == Qt::Vertical;
+        // The thickness is fixed and the length expands, so the column layout stretches the line
+        // to its full length without giving it a share of the room it divides. Both limits are set
+        // each time, as those of the other orientation would otherwise stay.
+        setMinimumSize(upright ? 1 : 0, upright ? 0 : 1);
+        setMaximumSize(upright ? 1 : QWIDGETSIZE_MAX, upright ? QWIDGETSIZE_MAX : 1);
+        setSizePolicy(upright ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                      upright ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     }
 
 protected:
@@ -252,6 +265,58 @@
         QPainter painter(this);
         painter.fillRect(rect(), themeColorsOf(this).shader5);
     }
+};
+
+// The scrolling content: the column of the sections and the column of the preview, with the
+// divider between them. They stand side by side in a wide box and are stacked, sections first, in
+// a narrow one.
+class ImageSettingsColumns : public QWidget {
+public:
+    // Takes no parent, as the scroll area takes over the finished content.
+    ImageSettingsColumns()
+        : layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)), sections_(new QWidget(this)),
+          divider_(new ImageSettingsColumnDivider(this)), preview_(new QWidget(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        layout_->addWidget(sections_);
+        layout_->addWidget(divider_);
+        layout_->addWidget(preview_);
+        arrange();
+    }
+
+    // Both columns are empty and without a layout until buildBody() fills them.
+    QWidget* sectionsColumn() const { return sections_; }
+    QWidget* previewColumn() const { return preview_; }
+
+    // Chooses the arrangement for a box of this width.
+    void setBoxWidth(int boxWidth)
+    {
+        const bool stacked = boxWidth < kImageSettingsTwoColumnWidth;
+        // placeBox() calls this for each resize, and most of them do not cross the limit.
+        if (stacked_ == stacked)
+            return;
+        stacked_ = stacked;
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        divider_->setOrientation(stacked_ ? Qt::Horizontal : Qt::Vertical);
+        // The factors share out the width. In a stack they would act on the height, where each
+        // column shall just get what it asks for.
+        layout_->setStretchFactor(sections_, stacked_ ? 0 : kImageSettingsLeftStretch);
+        layout_->setStretchFactor(preview_, stacked_ ? 0 : kImageSettingsRightStretch);
+        // Comes last because the layout announces a new direction at once.
+        layout_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* layout_;
+    QWidget* sections_;
+    ImageSettingsColumnDivider* divider_;
+    QWidget* preview_;
+    bool stacked_ = false;
 };
 
 // "启用超分辨率 (2x)" with its line and switch; a tap on the row flips it.
@@ -283,21 +348,26 @@
         titleFont.setWeight(QFont::DemiBold);
         QFont lineFont = font();
         lineFont.setPixelSize(kImageTileSubtitleSize);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        const int lineHeight = QFontMetrics(lineFont).height();
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics lineMetrics(lineFont);
+        const int titleHeight = titleMetrics.height();
+        const int lineHeight = lineMetrics.height();
         // Centres the two lines and the gap between them as one block.
         const int top = (height() - titleHeight - kImageTileLineGap - lineHeight) / 2;
         // Leaves out both margins, the switch and a small gap, so the painted text ends before the
-        // switch. A change to the layout margins above has to be made here too.
-        const int textWidth = width() - 2 * kImageTilePaddingX - ToggleSwitch::kWidth - spaceStep::kSm;
+        // switch. A change to the layout margins above has to be made here too. The lower limit of
+        // 0 covers a row narrower than these fixed parts.
+        const int textWidth =
+            std::max(0, width() - 2 * kImageTilePaddingX - ToggleSwitch::kWidth - spaceStep::kSm);
         painter.setFont(titleFont);
         painter.setPen(theme.appColors.text);
         painter.drawText(QRect(kImageTilePaddingX, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title());
+                         titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
         painter.setFont(lineFont);
         painter.setPen(theme.appColors.hint);
         painter.drawText(QRect(kImageTilePaddingX, top + titleHeight + kImageTileLineGap, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         lineMetrics.elidedText(subtitle(), Qt::ElideRight, textWidth));
     }
 };
 
@@ -607,14 +677,11 @@
 
     // Has no parent yet. It is filled first and handed to plainScrollArea() below, which puts it
     // inside the scrolling body.
-    content_ = new QWidget;
+    auto* columns = new ImageSettingsColumns;
+    content_ = columns;
     content_->setObjectName(QStringLiteral("imageSettingsContent"));
-    auto* columns = new QHBoxLayout(content_);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
-
-    auto* left = new QWidget(content_);
-    auto* leftLayout = new QVBoxLayout(left);
+
+    auto* leftLayout = new QVBoxLayout(columns->sectionsColumn());
     leftLayout->setContentsMargins(kImageSettingsColumnPadding, kImageSettingsColumnPadding,
                                    kImageSettingsColumnPadding, kImageSettingsColumnPadding);
     leftLayout->setSpacing(kImageSettingsSectionGap);
@@ -624,11 +691,8 @@
     leftLayout->addWidget(buildCountSection());
     // Takes up spare height, so the sections stay together at the top instead of spreading out.
     leftLayout->addStretch(1);
-    columns->addWidget(left, kImageSettingsLeftStretch);
-
-    columns->addWidget(new ImageSettingsColumnDivider(content_));
-
-    auto* right = new QWidget(content_);
+
+    QWidget* right = columns->previewColumn();
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(kImageSettingsPreviewPadding, kImageSettingsColumnPadding,
                                     kImageSettingsPreviewPadding, kImageSettingsColumnPadding);
@@ -636,7 +700,6 @@
     preview_ = new ImagePreviewPanel({}, right);
     rightLayout->addWidget(preview_);
     rightLayout->addStretch(1);
-    columns->addWidget(right, kImageSettingsRightStretch);
 
     scroll_ = plainScrollArea(content_, Qt::Vertical);
     // The scroll area becomes a child of the host before the cover is made, as later siblings lie
@@ -918,6 +981,9 @@
         return;
     const int boxWidth = std::min(int(width() * kWidthShare), kMaxWidth);
     const int maxHeight = int(height() * kHeightShare);
+    // Has to come before the measurement below, as the height depends on whether the columns are
+    // stacked. The cast is safe because buildBody() always makes the content as this class.
+    static_cast<ImageSettingsColumns*>(content_)->setBoxWidth(boxWidth);
     QLayout* layout = content_->layout();
     // Drops the cached sizes, as sections may have been shown or hidden since the last
     // measurement.
